The message queue sends some input to the wrong window and loses some messages. When a look at the queue leaves a key message waiting, the message stays tied to the window that had the focus at that moment, although input should go to the window that has the focus when it is taken. A key released while no window can take input is still reported as held. A quit posted with PlatPostQuitMessage to a full queue vanishes, so the program's loop may never end. Please fix all three; for quit, losing the newest waiting message is acceptable.

Input is queued under the placeholder kWinInputTarget so that its window can be chosen late. The documented promise is that input goes to the window that has the focus when the message is taken. QueueTake does not keep that promise. It holds a reference into the ring, and as soon as it looks at a placeholder it writes the answer of PlatInputWindow into the queued message. That happens before it knows whether the message will be taken at all.

For a plain removing call this does no harm, because the first live message is returned at once. It goes wrong when the look passes a message over or is made without removal. A message range makes the loop walk past messages that do not match, and each placeholder on the way gets bound. I know that the program's window layer does peek with a range while the queue still holds messages, so this is a real path and not a theoretical one.

Take windows A and B with the focus on A, and a queue holding a kWmCommand for A followed by an input kWmKeyDown for 'X'. A peek limited to kWmKeyDown without removal returns the key for A, and also stores A in the queue. The command is then handled and moves the focus to B. The next removing peek still delivers 'X' to A. With the placeholder left alone, the same peek resolves it afresh and delivers 'X' to B.

If the command destroys A instead, the result is worse. The bound message now names a window that WinGet no longer finds, so it counts as dead and is dropped, even though B is there to receive it. With late binding this loss disappears, because a placeholder never refers to one particular window while it waits.

The drop path has a second fault. The dead branch removes the message and continues before the key state is updated. Suppose Shift goes down and is taken, so gWs.keyDown[16] is 1, and then the last window closes. The release arrives when PlatInputWindow answers 0, the placeholder is put back, WinGet presumably finds no window for it, and the message is dropped. PlatGetKeyState(kVkShift) then keeps answering 0x8000 until another Shift release is taken, and a window opened in the meantime sees Shift as held.

The cure for binding is to work on a copy. QueueTake copies the slot into a local PlatMsg, resolves the window in that copy, and judges and returns the copy. The slot keeps kWinInputTarget for as long as the message waits. Resolving only messages that match the range would shrink the problem but not remove it, since a look without removal would still bind the very message it returns.

The dead test needs care, because a copy with window 0 can now mean two things. A message posted with window 0 is legitimate and must stay, while input that resolves to 0 has nobody to receive it and is dropped today. I remember in a local named input whether the slot held the placeholder, and treat the message as dead when it is input or names a window and WinGet finds nothing. Quit stays exempt, as it is now. PlatInputWindow already relies on WinGet failing for an empty focus, so passing 0 to it is safe.

For the key state I move the update into a small helper, NoteKey, called both when a key message is taken and when input is dropped. I limit the second case to input on purpose. A key message that a program posted to a window which has since gone does not describe the real keyboard, so dropping it should leave the key state alone, as today. Dropped input does describe it, for presses as well as releases. A Shift pressed before the first window opens therefore counts as held once the press has been dropped, which matches the physical key.

One consequence deserves a comment in the code. A look without removal still drops dead messages, and if a dropped one is key input, the key state changes. That is right, because nobody will ever see that message again. For a live message nothing changes: without removal the key state is untouched, and with removal it follows the message the program is about to handle.

The third loss is quit. PlatPostQuitMessage ignores the result of Post, and QueuePush answers 0 once queueCount reaches kQueueSize. With a full queue the quit is simply gone, and the void return type gives the caller no hint. The program calls it when its last window is forgotten, so a lost quit probably leaves a loop running with nothing on screen.

Reserving one slot for quit would be tidy, but it would lower the number of ordinary messages the queue accepts, and callers of PlatPostMessage could notice that. A separate pending flag would need a new field in the shared WindowSystem record. Giving up the newest waiting message avoids both. Everything older is still delivered ahead of the quit, and the message given up is the one that would have been handled last before the program ended. If that newest message is itself a quit, the later exit code replaces it.

Both the dead branch and the quit path need to remove a message at a given position, so the gap-closing loop becomes QueueRemove. The ring arithmetic is currently repeated at each use, and QueueSlot gives it one home that the push shares. The order of messages is unaffected. In QueueTake the index now advances only past a message that stays, which replaces the step back with i-- after a drop.

The cost is modest. Each look resolves every placeholder it meets again, where before a message was resolved once. PlatInputWindow answers straight from the focus or the active window in the usual case, and falls back to scanning the windows only when neither is live. I do not think caching the answer is worth another variable here.

Tests should pin down each case. One peeks at a key without removal, moves the focus and checks that the taken message names the new window; a variant destroys the first window in between. Another takes a Shift press, destroys every window, posts the release, peeks, and expects PlatGetKeyState to answer 0. A third fills the queue to kQueueSize, posts a quit with a distinctive exit code, drains the queue, and expects that code last, after kQueueSize - 1 older messages in their order. It should also confirm that an ordinary post to a full queue still answers 0.

@@ -20,18 +20,30 @@
     return item ? PlatSendMessage(item, message, wParam, lParam) : 0;
 }
 
+// The slot of the message at position i, counted from the head of the queue. The queue is a ring.
+static PlatMsg& QueueSlot(int i) {
+    return gWs.queue[(gWs.queueHead + i) % kQueueSize];
+}
+
 static int QueuePush(const PlatMsg& m, int front) {
     if (gWs.queueCount >= kQueueSize) return 0;
     if (front) {
-        // The queue is a ring. Adding kQueueSize - 1 steps the head back by one without going
-        // negative, so head 0 becomes the last slot.
+        // Adding kQueueSize - 1 steps the head back by one without going negative, so head 0
+        // becomes the last slot.
         gWs.queueHead = (gWs.queueHead + kQueueSize - 1) % kQueueSize;
-        gWs.queue[gWs.queueHead] = m;
+        QueueSlot(0) = m;
     } else {
-        gWs.queue[(gWs.queueHead + gWs.queueCount) % kQueueSize] = m;
+        QueueSlot(gWs.queueCount) = m;
     }
     gWs.queueCount++;
     return 1;
+}
+
+// Removes the message at position i. The messages behind it move up by one, so the next one then
+// stands at position i.
+static void QueueRemove(int i) {
+    for (int j = i; j < gWs.queueCount - 1; j++) QueueSlot(j) = QueueSlot(j + 1);
+    gWs.queueCount--;
 }
 
 static int Post(PlatHwnd window, uint32_t message, PlatWParam wParam, PlatLParam lParam,
@@ -54,15 +66,18 @@
 
 void PlatPostQuitMessage(int exitCode) {
     WinStart();
-    // Quit joins the end of the queue, so messages posted earlier can still be taken before it.
+    // A lost quit would leave the program's loop running for ever, and the caller is not told of
+    // a failure. A full queue therefore gives up its newest message to make room.
+    if (gWs.queueCount >= kQueueSize) QueueRemove(gWs.queueCount - 1);
+    // Quit joins the end of the queue, so the messages still in it can be taken before it.
     Post(0, kWmQuit, (PlatWParam)exitCode, 0, 0, 0);
 }
 
 int PlatPostInput(uint32_t message, PlatWParam wParam, PlatLParam lParam, char16_t character) {
     WinStart();
-    // Input is stored under a placeholder target. QueueTake replaces it with a real window when it
-    // looks at the message, so keys typed ahead follow a focus change made by the messages before
-    // them.
+    // Input is stored under a placeholder target, which stays in the queue until the message is
+    // taken. QueueTake puts the real window only into the copy it hands out, so keys typed ahead
+    // follow a focus change made by the messages before them.
     return Post(kWinInputTarget, message, wParam, lParam, character, 0);
 }
 
@@ -84,6 +99,12 @@
     return best ? best->handle : 0;
 }
 
+// Brings the key state up to date with a message that leaves the queue; only key messages count.
+static void NoteKey(const PlatMsg& m) {
+    if (m.message == kWmKeyDown || m.message == kWmKeyUp)
+        gWs.keyDown[m.wParam & 0xFF] = m.message == kWmKeyDown;
+}
+
 static int Matches(const PlatMsg& m, PlatHwnd window, uint32_t first, uint32_t last) {
     // The range test comes first, so a quit message passes any window filter but can still be held
     // back by a message range. A range of 0 to 0 means no filter.
@@ -92,40 +113,39 @@
     return window == 0 || WinIsWithin(m.window, window);
 }
 
-// Takes the first message that matches; drops messages whose window is gone
-// on the way (a quit message has none and is always kept).
+// Finds the first message that matches, and takes it out of the queue when
+// remove is set. Drops on the way the messages whose window is gone and the
+// input that no window can take (a quit message is always kept).
 static int QueueTake(PlatMsg* msg, PlatHwnd window, uint32_t first, uint32_t last, int remove) {
-    for (int i = 0; i < gWs.queueCount; i++) {
-        int at = (gWs.queueHead + i) % kQueueSize;
-        // This is a reference into the queue, so a resolved input target stays with the message
-        // even if it is not taken now.
-        PlatMsg& m = gWs.queue[at];
-        if (m.window == kWinInputTarget) {
-            m.window = PlatInputWindow();
-            if (m.window == 0) m.window = kWinInputTarget;
-        }
-        int dead = m.message != kWmQuit && m.window != 0 && !WinGet(m.window);
-        if (!dead && !Matches(m, window, first, last)) continue;
-        // The copy is needed because closing the gap below overwrites the slot that m refers to.
-        PlatMsg taken = m;
-        if (dead || remove) {
-            for (int j = i; j < gWs.queueCount - 1; j++)
-                gWs.queue[(gWs.queueHead + j) % kQueueSize] =
-                    gWs.queue[(gWs.queueHead + j + 1) % kQueueSize];
-            gWs.queueCount--;
-        }
+    int i = 0;
+    while (i < gWs.queueCount) {
+        // The window of an input message is filled in on this copy alone. A message that stays in
+        // the queue keeps its placeholder and is resolved afresh at the next look.
+        PlatMsg m = QueueSlot(i);
+        int input = m.window == kWinInputTarget;
+        if (input) m.window = PlatInputWindow();
+        // Window 0 is valid for a posted message, but for input it means that nobody can take it.
+        int dead = m.message != kWmQuit && (input || m.window != 0) && !WinGet(m.window);
         if (dead) {
-            // The next message has moved into this position, so the same index must be looked at
-            // again.
-            i--;
+            // Dropped input still tells what the keyboard did: a key released while no window is
+            // there must not stay down. This holds for a look without removal too, as the message
+            // will not be seen again.
+            if (input) NoteKey(m);
+            QueueRemove(i);
             continue;
         }
+        if (!Matches(m, window, first, last)) {
+            i++;
+            continue;
+        }
         // Key state changes when the key message is removed, not when it is posted.
-        // PlatGetKeyState therefore matches the message the program is handling, and a look
-        // without removal changes nothing.
-        if (remove && (taken.message == kWmKeyDown || taken.message == kWmKeyUp))
-            gWs.keyDown[taken.wParam & 0xFF] = taken.message == kWmKeyDown;
-        *msg = taken;
+        // PlatGetKeyState therefore matches the message the program is handling, and finding a
+        // message without removing it leaves the key state alone.
+        if (remove) {
+            NoteKey(m);
+            QueueRemove(i);
+        }
+        *msg = m;
         return 1;
     }
     return 0;
